When the target crashes during a replay, the process dies without saying which input did it, and a failing mutation exists nowhere on disk. Please support libFuzzer's `-exact_artifact_path=FILE` here. After a crash FILE should hold the exact bytes of the input that was running, and after a clean run it should be gone. Refuse to start if FILE already exists, so an earlier find is not lost, and fail if FILE cannot be written or removed. Inputs from a folder should also replay in name order, so that repeating a run elsewhere reaches the same failure.

The driver hands each input to `LLVMFuzzerTestOneInput` through `Run`, which does nothing else. If the target aborts, the process ends inside that call and the closing `printf` is never reached. For a seed, the developer has to bisect the inputs by hand. For a mutation it is worse, because the return value of `Mutate` is a temporary passed straight to `Run`, so the failing bytes vanish with the process. A fuzz driver that finds a failure but cannot hand over the input has done only half its job.

libFuzzer already has a name for what is needed: `-exact_artifact_path` says where the failing input goes. Today this driver accepts that flag and drops it, since any argument starting with `-` that is not `-runs=` hits the `continue` for options that mean nothing here. Giving the flag its meaning is better than inventing another spelling, because the same command line then works with both drivers.

The obvious way to do it is a signal handler that saves the input at the moment of the crash. I don't want that. Opening file streams and allocating are not safe in a handler, a handler for SIGSEGV could displace the one a sanitizer installs and lose its report, and a sanitizer that ends the process with a plain exit raises no signal at all. Writing the input before the target sees it avoids all of this: whatever ends the process, the file is already there. It also covers a hang, because killing the process leaves the file behind.

The price is one file write per input, which is noticeable with a large `-runs`. That is why the write happens only when a path is given. Since the generator starts from a fixed value, `0x9E3779B97F4A7C15`, a developer can run at full speed first and repeat the same command with the option once something fails. The stream has to be closed before the target is called, otherwise the bytes could still sit in the process's own buffer when it dies.

That plan depends on the second run being the same as the first, and one thing undermines it. Folder inputs are pushed in the order `directory_iterator` yields them, and the standard leaves that order unspecified. `Mutate` receives the seed vector and presumably picks from it by index, so another order means other mutations. A failure seen on one machine might then never appear on another, although the header comment promises deterministic mutations. Sorting the paths of a folder right after they are collected fixes this. Each folder argument has its own `files` vector, so the order of the arguments themselves is unaffected.

Take a folder with file `a` containing `{` and file `b` containing `[1]`, and a target that aborts on `[1]`. At present the driver runs the empty input, then the two files in whichever order the file system gives, and dies with nothing that names `b`. With `-exact_artifact_path=crash`, it runs the empty input, then `{`, then `[1]`, and `crash` is left holding exactly the three bytes `[1]`. If the target accepts all of them, `crash` is removed and the usual summary line is printed.

The folder order matters in the same example. If the iterator yields `b` first, `seeds[0]` is `[1]`; if it yields `a` first, `seeds[0]` is `{`. After sorting, `seeds[0]` is `{` in both cases, so the mutation loop starts from the same vector everywhere.

Overwriting needs care. A natural next step after a crash is to replay the kept file, and someone may pass the same path both as the input and as the option. The input is loaded first, then the file is overwritten by the empty input, and a clean run finally deletes it, which destroys the only copy of the find. Refusing to start when the path already exists rules this out, at the cost of making the developer move the file first. The check belongs after all arguments are read and before the first run, so the order of the arguments doesn't matter.

The file handling can fail too. If the input cannot be written, the target must not run on it, because a crash would then leave a missing or misleading file. The driver removes whatever partial file there is, prints the path and returns 1. A failed removal at the end also has to return 1, since a leftover file would look like a culprit. I keep the removal in an explicit `Finish` rather than in a destructor, because an exception thrown by the target could unwind through a destructor and delete the very input that caused it.

Without the option, or with an empty value after the equals sign, no file is touched and each input goes straight to the target. One limit remains: a leak checker that reports only at process exit speaks after `Finish`, so it gets no artifact. That is acceptable, because such a report does not point at one input anyway. The kept file is raw bytes, which this driver takes as an input file, and `PackSeeds` accepts files as sources, so a find can go into the seeds file from there.

A test should use a small target that aborts on a known input, and check that the kept file equals that input byte for byte, including a case with a zero byte or a carriage return, which binary mode must preserve. It should also check that a clean run leaves no file, that an existing file makes the driver return 1 with its contents intact, and that a path in a missing folder fails before the target is called. For the order, two files created in reverse name order should reach the target sorted by name.

@@ -2,7 +2,13 @@
 // the empty input and every seed to the target, then a fixed number of
 // deterministic mutations of the seeds (byte flips, inserted JSON tokens,
 // cuts and splices).
-// Usage: <target>_fuzz [-runs=N] <x.seeds | folder of inputs | input file>...
+// Usage: <target>_fuzz [-runs=N] [-exact_artifact_path=FILE]
+//                      <x.seeds | folder of inputs | input file>...
+// With -exact_artifact_path, FILE holds each input while it runs, so a crash
+// leaves the culprit there; after a clean run FILE is gone. FILE must not
+// exist beforehand. The same arguments give the same inputs in the same order,
+// so a failure seen without the option can be repeated with it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +16,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/seeds_file.hpp"
@@ -25,9 +33,45 @@
   return s;
 }
 
-void Run(const std::string& input) {
-  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-}
+// Feeds inputs to the target. Given a path, it writes each input there before
+// the target sees it, so the file survives whatever ends the process: an
+// abort, a signal or a sanitizer's exit. An empty path keeps nothing.
+class Runner {
+ public:
+  explicit Runner(std::string path) : path_(std::move(path)) {}
+
+  // False when the input could not be written; the target has not run then.
+  bool Run(const std::string& input) {
+    if (!path_.empty() && !Keep(input)) return false;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return true;
+  }
+
+  // Removes the kept input once all inputs have passed. Not a destructor: an
+  // exception from the target could unwind through it and delete the culprit.
+  bool Finish() {
+    if (path_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    return false;
+  }
+
+ private:
+  bool Keep(const std::string& input) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();  // the bytes must leave this process before the target runs
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    return false;
+  }
+
+  std::string path_;
+};
 
 std::string Mutate(const std::vector<std::string>& seeds, uint64_t& rng) {
   static const std::string_view kTokens[] = {
@@ -65,11 +109,16 @@
 
 int main(int argc, char** argv) {
   long runs = 0;
+  std::string artifact_path;
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("-runs=")) {
       runs = std::stol(std::string(arg.substr(6)));
+      continue;
+    }
+    if (constexpr std::string_view kArtifact = "-exact_artifact_path="; arg.starts_with(kArtifact)) {
+      artifact_path = arg.substr(kArtifact.size());
       continue;
     }
     if (arg.starts_with("-")) continue;  // libFuzzer options that mean nothing here
@@ -85,6 +134,8 @@
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(arg)) {
       for (const auto& e : std::filesystem::directory_iterator(arg)) files.push_back(e.path());
+      // The iterator's order is unspecified, and the mutations depend on it.
+      std::sort(files.begin(), files.end());
     } else {
       files.emplace_back(arg);
     }
@@ -93,12 +144,22 @@
       seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
+  if (!artifact_path.empty() && std::filesystem::exists(artifact_path)) {
+    std::fprintf(stderr, "%s already exists; move it away first\n", artifact_path.c_str());
+    return 1;
+  }
+  Runner runner(artifact_path);
   // A seeds file has no line for the empty input; libFuzzer runs it first too.
-  Run({});
-  for (const auto& s : seeds) Run(s);
+  if (!runner.Run({})) return 1;
+  for (const auto& s : seeds) {
+    if (!runner.Run(s)) return 1;
+  }
   if (seeds.empty()) seeds.emplace_back();
   uint64_t rng = 0x9E3779B97F4A7C15ull;
-  for (long i = 0; i < runs; ++i) Run(Mutate(seeds, rng));
+  for (long i = 0; i < runs; ++i) {
+    if (!runner.Run(Mutate(seeds, rng))) return 1;
+  }
+  if (!runner.Finish()) return 1;
   std::printf("replayed %zu inputs and %ld mutations\n", seeds.size(), runs);
   return 0;
 }
